The tests for the report's tables say too little about column widths. Cut tables are compared in full only with a single column, so misaligned parts could go unnoticed. The width estimates are tried only for tables that are not wide, and nothing checks that the shares add up to 100 percent. The sharing of a width budget has no direct test here, and neither does a table with both headings and widths.

Please cover these cases so that a mistake in the column layout fails a test. Existing checks must stay, and report output must not change.

The report cuts a long table into three separate HTML tables, and those parts look like one table only if their columns line up. That depends on three things: the estimate made by `columnWidths`, the budget arithmetic in `fill`, and the `colgroup` that each part carries. The present checks touch these things, but each leaves room for a wrong layout to pass. I want to close that room in the tests alone, because I see no fault in the program itself.

The exact comparison of a cut table ends with a tail whose rows are `r8` and `r9`, with one cell each. A table with one column cannot show misalignment, since there is no boundary between columns that could move. The expected text does place `col` before the tail's body, so the presence of the `colgroup` is pinned there. What is not pinned is that several columns get the same shares in all three parts.

The check that runs over several row counts compares the rows and then counts the `<table` pieces, expecting 1 up to 8 rows and 3 above that. It says nothing about widths. If the middle part of a longer table lost its `colgroup`, both of those expectations would still hold. Counting the groups as well costs one more expectation: none for a table kept whole, three for a cut one.

The `check` lambda has a subtler gap. It compares each width after `ReportHTML::f` has rounded it to one decimal, which is sensible for avoiding floating-point noise, but the rounding also hides a wrong total. Suppose `columnWidths` returned 96.14 and 3.94 for the case that expects "96.1" and "3.9". Both texts would match, and the present lines would pass, although the total is 100.08.

The header of the report code promises that the shares sum to 100, so I can check that promise directly. With a total compared to 100 within 1e-6, the same 96.14 and 3.94 fail, while ordinary rounding errors of doubles do not matter. I put this in the lambda, straight after the size assertion, so that every existing case gains it without being rewritten and keeps its expected texts.

The estimates also take a `wide` flag, and the overflow case passes `false`. I do not want to write down exact shares for `true`, because they depend on a budget that I would only be copying from the implementation. Properties are the better choice here: one share per column, every share above zero, a total of 100, and a larger share for a long note than for "12 ms". I run them for both values of the flag, so the two layouts meet the same demands.

`fill` is declared as sharing out a budget between low and high widths, and as absent when even the low widths do not fit. It deserves its own test, because a mistake there would otherwise appear only as a shifted percentage in a larger case. With low widths 2 and 3 and high widths 4 and 9, the sums are 5 and 13. A budget of 4 must therefore give no result at all.

For the budgets 6, 8 and 12, all strictly between those sums, the result must hold two widths that add up to the budget, each within its own bounds. I leave the split itself open, since several fair rules satisfy the contract. A budget of 8 could give 2.75 and 5.25 under a proportional rule, but I do not assert those numbers. I also stay off the exact sums 5 and 13, where a tiny rounding difference could decide the outcome.

One split follows from symmetry alone. Two columns that both range from 1 to 3, with a budget of 4, have to receive 2 each, because nothing distinguishes them. This gives the test a concrete value without tying it to a particular formula. It would catch an implementation that hands the spare room to the first column and leaves the second at its low width, which the sum and the bounds alone would accept.

For the cut table I choose nine rows, seven with a short note and two with a long one. The two long rows are exactly the tail, as the existing expectation with `r8` and `r9` confirms. If each part were measured by itself, the head would see only short notes and the tail only long ones, so their shares would most likely differ. Measured together, all three parts must carry one and the same `colgroup`.

The reference is an uncut table made from the same headings and rows, with the widths that `columnWidths` gives for all of them. I compare its single `colgroup` with the list taken from the cut table, which must hold it three times. This avoids spelling out percentages, and it still fails if one part is missing, differs or is measured separately. I first assert that the reference has exactly one group, because the next line reads its first element.

The same test runs with and without the `wide` flag and counts the parts whose class begins with `wide`: three in the one case and none in the other. A part that dropped the flag would probably be laid out at another width than its neighbours, and equal percentages of unequal widths would still not line up. So this count belongs to the same concern as the widths, not to a separate one.

In the table test, the last case passes `std::nullopt` for the headings together with the widths 70.55 and 29.45. Headings and widths therefore do not meet in it. I add a table with the headings A and B and the widths 25 and 75. Its expected text puts the `colgroup` ahead of the `thead`, which is the order HTML requires, and writes the shares as `25%` and `75%` without a decimal point.

Two small helpers in the anonymous namespace keep all this readable. One adds up widths with `std::accumulate`, which needs the `<numeric>` header. The other collects every `colgroup` by reading from its opening tag to the end of the line, which works because the expected tables put the whole group on one line. Every existing expectation stays as it is, and the tests remain independent of one another, since the helpers hold no state.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace skelvane;
 using namespace skelvane::reportfixture;
 
@@ -30,6 +32,22 @@
         ++n;
     }
     return n;
+}
+
+// The widths of all columns added up.
+double total(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The colgroup of each table that has one, in order. A colgroup stands on a line of its own, so
+// the end of the line is the end of the group.
+std::vector<std::string> colgroups(const std::string& html) {
+    std::vector<std::string> groups;
+    for (auto at = html.find("<colgroup>"); at != std::string::npos;
+         at = html.find("<colgroup>", at + 1)) {
+        groups.push_back(html.substr(at, html.find('\n', at) - at));
+    }
+    return groups;
 }
 
 } // namespace
@@ -89,6 +107,13 @@
               "<table class=\"wide fixed cont\">\n<colgroup><col style=\"width:70.6%\">"
               "<col style=\"width:29.5%\"></colgroup>\n<tbody>\n<tr><td>a</td></tr>\n</tbody>\n"
               "</table>\n");
+    // With both headings and widths the colgroup stands before the thead, as HTML requires, with
+    // one col per width in the order of the columns.
+    EXPECT_EQ(table(std::vector<std::string>{"A", "B"}, {{"x", "y"}}, true, true,
+                    std::vector<double>{25, 75}, "head-part"),
+              "<table class=\"wide fixed head-part\">\n<colgroup><col style=\"width:25%\">"
+              "<col style=\"width:75%\"></colgroup>\n<thead><tr><th>A</th><th>B</th></tr></thead>\n"
+              "<tbody>\n<tr><td>x</td><td>y</td></tr>\n</tbody>\n</table>\n");
 }
 
 TEST(ReportHTMLTest, EstimatesColumnWidths) {
@@ -97,6 +122,8 @@
     // calling test goes on to its next check.
     const auto check = [](const std::vector<double>& widths, std::vector<std::string> expected) {
         ASSERT_EQ(widths.size(), expected.size());
+        // The rounded texts could hide a total that is slightly off, so the raw shares are added.
+        EXPECT_NEAR(total(widths), 100, 1e-6);
         for (std::size_t i = 0; i < widths.size(); ++i) {
             EXPECT_EQ(ReportHTML::f(widths[i]), expected[i]) << "column " << i;
         }
@@ -127,6 +154,47 @@
     check(ReportHTML::columnWidths({"A", "B"}, repeated({"W" + std::string(99, 'w'), "ok"}, 9),
                                    false),
           {"96.1", "3.9"});
+    // The exact shares may depend on the wide flag, so only what holds for both of its values is
+    // checked: a share for every column, 100 percent in all, and more room for the long text.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "not wide");
+        const std::string note = "Engineer came and replaced the socket in the hall, fixed since";
+        const std::vector<double> widths =
+            ReportHTML::columnWidths({"Name", "Value", "Note"},
+                                     repeated({"Internet round trip", "12 ms", note}, 9), wide);
+        ASSERT_EQ(widths.size(), 3u);
+        EXPECT_NEAR(total(widths), 100, 1e-6);
+        for (const double share : widths) {
+            EXPECT_GT(share, 0);
+        }
+        EXPECT_GT(widths[2], widths[1]);
+    }
+}
+
+TEST(ReportHTMLTest, SharesOutAWidthBudget) {
+    const std::vector<double> low = {2, 3};
+    const std::vector<double> high = {4, 9};
+    // The low widths need 5, so 4 is not enough.
+    EXPECT_FALSE(ReportHTML::fill(low, high, 4).has_value());
+    // Between the sums 5 and 13 the whole budget is used and each column stays within its bounds.
+    // How the spare room is split is left open.
+    for (const double budget : {6.0, 8.0, 12.0}) {
+        SCOPED_TRACE(budget);
+        const auto shared = ReportHTML::fill(low, high, budget);
+        ASSERT_TRUE(shared.has_value());
+        ASSERT_EQ(shared->size(), low.size());
+        EXPECT_NEAR(total(*shared), budget, 1e-9);
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            EXPECT_GE((*shared)[i], low[i]) << "column " << i;
+            EXPECT_LE((*shared)[i], high[i]) << "column " << i;
+        }
+    }
+    // Columns with the same bounds get the same width.
+    const auto equal = ReportHTML::fill({1, 1}, {3, 3}, 4);
+    ASSERT_TRUE(equal.has_value());
+    ASSERT_EQ(equal->size(), 2u);
+    EXPECT_DOUBLE_EQ((*equal)[0], 2);
+    EXPECT_DOUBLE_EQ((*equal)[1], 2);
 }
 
 TEST(ReportHTMLTest, KeepsShortTablesWholeAndCutsLongOnes) {
@@ -172,6 +240,26 @@
                        col +
                        "<tbody>\n<tr><td>r8</td></tr>\n<tr><td>r9</td></tr>\n</tbody>\n</table>\n"
                        "<p>n</p>\n</div>\n");
+}
+
+// The parts of a cut table line up only if all of them use the widths estimated from all rows.
+TEST(ReportHTMLTest, CutTablesShareTheWidthsOfAllRows) {
+    const std::vector<std::string> headings = {"Name", "Note"};
+    // The two rows with the long note are exactly the tail, so a part measured by itself would
+    // see other texts than its neighbours.
+    ReportHTML::Rows rows = repeated({"router", "ok"}, 7);
+    rows.resize(9, {"ok", "Internet round trip"});
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "not wide");
+        const auto uncut = colgroups(ReportHTML::table(
+            headings, rows, true, wide, ReportHTML::columnWidths(headings, rows, wide)));
+        ASSERT_EQ(uncut.size(), 1u);
+        EXPECT_EQ(occurrences(uncut[0], "<col "), headings.size());
+        const std::string cut = ReportHTML::keptTable("", headings, rows, wide, "");
+        EXPECT_EQ(colgroups(cut), std::vector<std::string>(3, uncut[0]));
+        // Equal percentages line up only in tables of equal width, so the flag reaches each part.
+        EXPECT_EQ(occurrences(cut, "<table class=\"wide"), wide ? 3u : 0u);
+    }
 }
 
 // The rows of a cut table are those of the whole table, in the same order, each once.
@@ -202,6 +290,8 @@
             << count << " rows";
         // The piece has no closing bracket, so it also matches tables that carry a class.
         EXPECT_EQ(occurrences(cut, "<table"), count <= 8 ? 1u : 3u) << count << " rows";
+        // A table kept whole needs no fixed widths; a cut one needs them in each part.
+        EXPECT_EQ(colgroups(cut).size(), count <= 8 ? 0u : 3u) << count << " rows";
     }
 }
 
